When a dialog has the focus, call detection asks for the frontmost application and gets just the identifiers of the dialog's own window. A file chooser or permission prompt is often drawn by a separate helper program, so the application it serves goes unnamed although the user is plainly working in it. For a focused dialog that declares the window or window group it belongs to, `frontmost()` should also report that application's identifiers, after the dialog's own. Focused windows that are not dialogs should give what they give today, and malformed or circular window properties must not stall the check.

`frontmost()` reads the active window from the window manager and, if there is one, passes that single window to `identifiers`. Whatever that window says about itself is the whole answer. This works while the active window belongs to the application the user is in, and it fails for a dialog that another program draws on the application's behalf.

That case is common on a modern desktop. A sandboxed application asks a helper process for a file chooser or a permission prompt, and the helper opens the window. The class names and the process id then describe the helper, so nothing in the result mentions the application underneath. The detector goes through `frontmost()` to find the name of a call, and with such a dialog in front it probably has to fall back on less direct evidence from the list of running programs.

X11 already records the missing relation. A dialog carries `WM_TRANSIENT_FOR`, whose value is the window it belongs to, and toolkits set it so that the window manager can stack the dialog above its owner. Reading it needs no new library, because XCB has a predefined atom for it and the class already has `get` for property requests.

There is a second form to respect. By window manager convention, a `WM_TRANSIENT_FOR` that holds the root window or `XCB_NONE` means that the dialog belongs to its whole window group. The group leader is then found in `WM_HINTS`: bit 64 of the first number says that the group field is valid, and the ninth number is the leader. I want to cover this form too, since otherwise the root window would be taken for an application.

I follow the relation upwards instead of taking one step, because a prompt can belong to a chooser that in turn belongs to the main window. `owners` returns these windows nearest first. A window without `WM_TRANSIENT_FOR` ends the walk at once, so an ordinary focused window yields no owners and its result is exactly what `identifiers` appended for it. The group leader is consulted only when the dialog property is present, so group membership alone adds nothing.

Clients write these properties themselves, so I cannot trust them to form a tree. A window may name itself, or two dialogs may name each other. The walk stops when the next owner is the starting window or is already in the list. If A belongs to B and B belongs to A, the owners of A are just B. Each step also costs a round trip to the X server, or two for a group, so I cap the list at 8 windows, which is far deeper than real dialogs nest.

Take a chooser window whose class names are "chooser" and "Chooser" and whose executable is "chooser", with `WM_TRANSIENT_FOR` naming a window that has "callapp" and "Callapp" as class names and "callapp" as executable. Today `frontmost()` gives "chooser", "Chooser", "chooser". With the owners included it gives the same three followed by "callapp" and "Callapp". The second "callapp" is dropped because that name is already in the result.

For the group form, suppose the same dialog has the root window in `WM_TRANSIENT_FOR` and a `WM_HINTS` whose first number is 67. Bit 64 is set in 67, so the ninth number is returned as the owner and its names are appended. If the first number is 3, the bit is clear, no owner is found, and the result is the dialog's three identifiers, as now.

The order matters. The active window's identifiers stay at the front and unfiltered, duplicates included, so a caller that stops at the first known name gets the same name as before whenever the dialog itself supplies one. Owners only contribute names that are not there yet, which avoids repetition when an application draws its own dialogs. I considered putting the owner first, but that would change the answer for dialogs that are already recognised.

The property reading needs a little reshaping. `windows` can only read from `root_`, while the new code has to read a window id from an arbitrary window and a list of numbers from `WM_HINTS`. The checks are the same each time: a reply must exist, its format must be 32, and the byte length divided by 4 gives the count. I move that into a private helper, `numbers`, which takes the window, the type and a limit. `windows` becomes a call to it with the same limit of 4096, and since `xcb_window_t` is a 32-bit unsigned integer in XCB, the returned vector has the same type.

The process id in `identifiers` is the same kind of property, so it goes through `numbers` as well. The present condition asks for a reply of format 32 with at least 4 bytes, and a non-empty list from the helper means exactly that. The value is still the first number, so the executable lookup that follows is unaffected.

A dialog can outlive its owner, or the owner can close between two requests. The request for a window that no longer exists then fails, the reply is null, and `numbers` returns an empty list. The walk ends there and the vanished window contributes no names. A `WM_HINTS` with fewer than nine numbers, as some very old clients write it, is treated as having no group, so the ninth entry is not read past the end.

I leave `running()` alone. It already goes over the window manager's client list, which normally contains the owner as a window of its own, so following owners there would mostly cost extra round trips. I also considered walking up the window tree to the parent, but a window manager reparents windows into frames of its own, so the parent says nothing about which application a dialog serves.

Tests against a real X server should pin down a few things: a plain window gives its own identifiers alone, a dialog with an owner gives its own names first and then the owner's new ones, and a dialog that names the root uses its group leader. A pair of dialogs naming each other should return promptly with both sets of names. A dialog whose owner has been destroyed should still give its own identifiers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,9 @@
 // identifiers. The microphone check also stores the recorders' names, which running() puts ahead
 // of the window names, so it has to be called first in a tick. Without an X11 display the window
 // part is simply empty.
+//
+// A dialog may be drawn by another program than the application it serves (a file chooser by a
+// desktop helper), so for an active dialog the probe also names the windows it belongs to.
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
 };
@@ -47,15 +51,8 @@
     bool ok() const { return root_ != XCB_NONE; }
 
     std::vector<xcb_window_t> windows(xcb_atom_t property) {
-        std::vector<xcb_window_t> out;
-        // The length is counted in 32-bit words, so at most 4096 windows are read.
-        auto reply = get(root_, property, XCB_ATOM_WINDOW, 4096);
-        if (!reply || reply->format != 32) return out;
-        auto* ids = static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes: 12 bytes are 3 window ids. An empty property gives an
-        // empty list.
-        out.assign(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
-        return out;
+        // A window id is one 32-bit number, so at most 4096 windows are read.
+        return numbers(root_, property, XCB_ATOM_WINDOW, 4096);
     }
 
     // WM_CLASS's two names, then the executable of _NET_WM_PID.
@@ -75,9 +72,8 @@
                 all.remove_prefix(end + 1);
             }
         }
-        if (auto reply = get(window, pid_, XCB_ATOM_CARDINAL, 1); reply && reply->format == 32 &&
-                                                                  xcb_get_property_value_length(reply.get()) >= 4) {
-            auto pid = *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
+        if (auto pids = numbers(window, pid_, XCB_ATOM_CARDINAL, 1); !pids.empty()) {
+            auto pid = pids.front();
             std::error_code ec;
             // The error_code overload does not throw when the process has gone or its link may not
             // be read; the window then contributes only its class names. A target of
@@ -89,6 +85,23 @@
 
     xcb_atom_t active() const { return active_; }
     xcb_atom_t clients() const { return clients_; }
+
+    // The windows a dialog belongs to, nearest first: its owner, then the owner's own owner when
+    // that is a dialog too. Empty for a window that is not a dialog.
+    std::vector<xcb_window_t> owners(xcb_window_t window) {
+        std::vector<xcb_window_t> out;
+        xcb_window_t current = window;
+        while (out.size() < kMaxOwners) {
+            const xcb_window_t owner = owner_of(current);
+            if (owner == XCB_NONE) break;
+            // Clients set these properties as they like, so a window can name itself, or two
+            // windows each other. A window met before ends the walk.
+            if (owner == window || std::find(out.begin(), out.end(), owner) != out.end()) break;
+            out.push_back(owner);
+            current = owner;
+        }
+        return out;
+    }
 
 private:
     xcb_atom_t atom(const char* name) {
@@ -103,6 +116,44 @@
         return Reply<xcb_get_property_reply_t>(
             xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, window, property, type, 0, words), nullptr));
     }
+
+    // A property made of 32-bit numbers, at most `limit` of them. Empty when the window or the
+    // property does not exist, or when the property has another type or format.
+    std::vector<std::uint32_t> numbers(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                       std::uint32_t limit) {
+        std::vector<std::uint32_t> out;
+        auto reply = get(window, property, type, limit);
+        if (!reply || reply->format != 32) return out;
+        auto* first = static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes: 12 bytes are 3 numbers. An empty property gives an empty
+        // list.
+        out.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
+        return out;
+    }
+    // The window a dialog was opened for, or XCB_NONE when the window is not a dialog.
+    xcb_window_t owner_of(xcb_window_t window) {
+        auto transient_for = numbers(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        if (transient_for.empty()) return XCB_NONE;
+        const xcb_window_t owner = transient_for.front();
+        // The root window or XCB_NONE here means "a dialog of the whole window group".
+        if (owner == XCB_NONE || owner == root_) return group_leader(window);
+        return owner;
+    }
+    // The leader of the window's group from WM_HINTS, or XCB_NONE without a group.
+    xcb_window_t group_leader(xcb_window_t window) {
+        auto hints = numbers(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintCount);
+        // Very old clients write the hints without the group, which is the last field.
+        if (hints.size() < kHintCount) return XCB_NONE;
+        // The first field tells which of the others are valid.
+        if ((hints.front() & kWindowGroupHint) == 0) return XCB_NONE;
+        return hints.back();
+    }
+
+    // Each owner costs round trips to the server; real dialogs are nested far less deeply.
+    static constexpr std::size_t kMaxOwners = 8;
+    // WM_HINTS: nine fields, and the flag that marks the group field as valid.
+    static constexpr std::uint32_t kHintCount = 9;
+    static constexpr std::uint32_t kWindowGroupHint = 64;
 
     xcb_connection_t* conn_;
     xcb_window_t root_ = XCB_NONE;
@@ -142,7 +193,17 @@
         if (!x11.ok()) return out;
         auto active = x11.windows(x11.active());
         // The active window property can hold XCB_NONE when no window has the focus.
-        if (!active.empty() && active.front() != XCB_NONE) x11.identifiers(active.front(), out);
+        if (active.empty() || active.front() == XCB_NONE) return out;
+        x11.identifiers(active.front(), out);
+        // The application behind a dialog comes after the dialog's own names, and only with names
+        // that are new: most applications draw their dialogs themselves.
+        for (auto owner : x11.owners(active.front())) {
+            std::vector<std::string> names;
+            x11.identifiers(owner, names);
+            for (auto& name : names) {
+                if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+            }
+        }
         return out;
     }
 
